When the set-up script's dry run times out, cannot start or dies abnormally, the tests fail with exit code -1 and no stated reason, and a timeout also loses what was printed and called. Have the failure say what happened, so it can be diagnosed.

If `waitForFinished` returns false, `dryRun` kills the process and returns an untouched `DryRun`: `exitCode` is -1, and both `output` and `called` are empty. An abnormal exit does keep its output, but it also leaves -1 with no explanation. The comment on `exitCode` says the `ASSERT_EQ` checks report this as a failure. They do, but -1 covers several different causes. The empty `called` is also misleading, because a script that called a stub and then hung looks as if it had called nothing.

I read `output` and `called` on every path, and finish `output` with a short reason when the script does not exit normally. A separate field for the reason would be cleaner in the struct, but each assertion would then have to print it as well. The assertions probably stream `output` already, so putting the reason there reaches them without touching any test. The exit code stays -1 in these cases, so a run that fails today still fails.

`waitForFinished` also returns false when `bash` cannot be started, and calling that a timeout would be wrong, so I check `process.error()` for `FailedToStart` before choosing the text. Calling `kill` on a process that never started is harmless. The timeout goes into a variable so that the message gives the scaled value that was really waited for. The reason must never appear after a normal exit, because `output` is searched for package names and forbidden words.

Take a script that prints `checking` and then hangs, with a time scale of 1. Today `output` is an empty string and `exitCode` is -1. Afterwards `output` holds `checking`, followed by `<killed after 60000 ms without finishing>`, and `exitCode` is still -1. A script that exits with 2 gives 2 and its plain output both before and after. The existing tests cover normal exits; the timeout text is best checked by hand with a temporarily short wait, since a permanent test would need a script that hangs.

@@ -37,6 +37,7 @@
     // Stays -1 when the script times out or does not exit normally, which the ASSERT_EQ(…, 0)
     // checks then report as a failure.
     int exitCode = -1;
+    // Ends with the reason when the script timed out, did not start or did not exit normally.
     QString output;
     QString called; // what the programs standing in for the system's tools were asked to do
 };
@@ -75,17 +76,22 @@
     process.start(QStringLiteral("bash"), QStringList{kSourceDir + "/scripts/setup-deps.sh"} +
                                               arguments + QStringList{"--dry-run"});
     DryRun result;
-    // On timeout the process is killed and the empty result is returned, with exitCode -1 and no
-    // output.
-    if (!process.waitForFinished(testsupport::scaled(60000))) {
+    const int timeout = testsupport::scaled(60000);
+    QString ending;
+    // A script that is cut short still hands back what it printed and called until then.
+    if (!process.waitForFinished(timeout)) {
+        ending = process.error() == QProcess::FailedToStart
+                     ? QStringLiteral("\n<bash did not start>")
+                     : QStringLiteral("\n<killed after %1 ms without finishing>").arg(timeout);
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    result.output = QString::fromUtf8(process.readAll());
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("\n<did not exit normally>");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.output = QString::fromUtf8(process.readAll()) + ending;
     result.called = QString::fromUtf8(testsupport::readFile(log));
-    if (process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
     return result;
 }
 
